The comment at the top of the ODBC row tests promises that both ways of reading a result give the same rows, Nulls and errors as the server sent. The errors are not tested, and neither are several results in one batch, where the client changes from text rows to a number and back. Please cover both: a batch that mixes such results must return them whole and in order. A query that the server refuses must report the server's number and words, and the connection must stay usable afterwards. Existing checks must stay at least as strict.

The header comment names three things that must survive the trip through the driver: rows, Nulls and errors. The rows and Nulls are well covered, for example by the loop in textRowsInOrder, which checks 600 rows one at a time. The word "errors" has no case behind it, because no query in this class is made to fail on the server. A promise in a header comment that no slot tests is worth closing, because a reader takes it as covered.

The second gap is the batch. SqlClient::batch sends several statements in one round trip and promises one entry per query, in order, unless an error ends the reading early. The class comment describes two ways of reading, a block read for text results and a value-by-value read for the others. Inside a batch the client probably has to change between them from one result to the next on the same statement. That is where a leftover block setting could spoil the next result, and a query sent alone cannot show it.

So the batch case asks for text, then count(*), then the same text again. The order matters: text first leaves the block read in force when the number arrives, and text last shows that blocks work again after the number. I use 600 rows, the same count as textRowsInOrder, which is there to give several blocks and a part block. With three rows the batch could pass without a second block ever being fetched.

Both text results need the same row-by-row expectation that the loop in textRowsInOrder holds. Copying that loop twice more would be clumsy, and a checking helper full of QVERIFY would only return from itself on failure, so the calling slot would carry on. I prefer a function that builds the expected rows, which I call filled, and a plain QCOMPARE in each slot. A failure then ends the slot that found it.

The comparison must not become weaker on the way. Today row 7 has to have an invalid name, row 8 a valid one whose toString() is empty, and row 9 the text 帐套'9. With filled(600), row 7 expects QVariant(), row 8 a QVariant holding an empty QString, and row 9 the same text as before. An invalid QVariant and one holding a QString do not compare equal, so a Null still stays apart from an empty text. Row 8 is even a little stricter, since a valid value of another type that merely converts to an empty string no longer passes. The check on the row size is covered too, because lists of different lengths differ.

For the refused query I want to choose the number and the words myself instead of relying on what the sandbox says about, say, a missing table. Engine::failStatements does this: a statement that matches the pattern fails with the given Message instead of running. I pass number 229 with severity 14, which makes it an error and not an informational message. The statement text contains no character that is special in a regex, so it can serve as its own pattern.

The refusal has to be tried for both kinds of result, so the case loops over two column lists. The columns cacc_id,cacc_name are text only, while cacc_name,iyear puts a number beside a text. In both rounds the result must have the kind Statement, nativeCode 229 and no rows. A client that swallowed the error would return an empty result that looks successful, and the kind check catches that at once.

I check the message with contains rather than equality. SqlError describes it as the server's own words, but whether the client trims or joins anything around them still has to be checked, and this case is not the place to fix that detail. The actual message is printed when the check fails, so a wrong text can be read straight from the test output.

After each refusal the same connection reads the whole table again and must get filled(3). The refused statements end in a where clause on '0002', and the follow-up query has none, so the pattern cannot match it even though the fault stays armed for every later attempt. Leaving it armed is deliberate: the result then does not depend on how often the driver stack sends a statement. If the error left the statement handle or the block read in a bad state, this second query is where it would show.

The header comment should mention the batch as well, since the class now covers it. I leave out a batch that fails halfway, which is a question about where reading stops rather than about how rows are read. Nothing here asks for a change in the client: the cases rest on what SqlClient and the sandbox Engine already promise, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Rows read through the real driver stack against the sandbox: the block read of text results and
-// the value-by-value read of the others give the same rows, Nulls and errors as the server sent.
+// the value-by-value read of the others give the same rows, Nulls and errors as the server sent,
+// for a query alone and for the results of one batch.
 #include <QTest>
 
 #include "sandbox/Sandbox.h"
@@ -20,6 +21,21 @@
                                 "NULL WHEN i % 7 = 1 THEN '' ELSE '帐套''' || i END FROM n;";
         std::string error;
         QVERIFY2(server->engine().execRaw(sql, &error), error.c_str());
+    }
+
+    // The rows fill() stores, as cacc_id and cacc_name must arrive: a Null is an invalid QVariant.
+    static QList<QVariantList> filled(int count) {
+        QList<QVariantList> rows;
+        for (int i = 1; i <= count; ++i) {
+            QVariant name;
+            if (i % 7 == 1)
+                name = QVariant(QString());
+            else if (i % 7 != 0)
+                name = QVariant(QStringLiteral("帐套'") + QString::number(i));
+            const QVariant id(QString::number(i).rightJustified(4, QLatin1Char('0')));
+            rows.append(QVariantList{id, name});
+        }
+        return rows;
     }
 
 private slots:
@@ -47,19 +63,7 @@
         QVERIFY(r.ok());
         QCOMPARE(r.columns, QStringList({"cacc_id", "cacc_name"}));
         QCOMPARE(r.rowCount(), 600);
-        for (int i = 1; i <= 600; ++i) {
-            const QVariantList& row = r.rows[i - 1];
-            QCOMPARE(row.size(), 2);
-            QCOMPARE(row[0], QVariant(QString::number(i).rightJustified(4, QLatin1Char('0'))));
-            if (i % 7 == 0) {
-                QVERIFY(!row[1].isValid());
-            } else if (i % 7 == 1) {
-                QVERIFY(row[1].isValid());
-                QCOMPARE(row[1].toString(), QString());
-            } else {
-                QCOMPARE(row[1], QVariant(QStringLiteral("帐套'") + QString::number(i)));
-            }
-        }
+        QCOMPARE(r.rows, filled(600));
         QVERIFY(
             cnn->query(QStringLiteral("select cacc_id from ua_account where cacc_id='x'")).rows.isEmpty());
     }
@@ -75,6 +79,19 @@
                              {{QVariant(QString()), "0001"}, {"帐套'2", "0002"}, {"帐套'3", "0003"}}));
     }
 
+    // One batch changes from text to a number and back: every result arrives whole, in order.
+    void batchOfTextAndNumber() {
+        fill(600);
+        const QString text = QStringLiteral("select cacc_id,cacc_name from ua_account");
+        const QList<SqlResult> results =
+            cnn->batch({text, QStringLiteral("select count(*) from ua_account"), text});
+        QVERIFY2(!firstError(results).isError(), qPrintable(firstError(results).message));
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0].rows, filled(600));
+        QCOMPARE(results[1].rows, QList<QVariantList>({{QVariant(600)}}));
+        QCOMPARE(results[2].rows, filled(600));
+    }
+
     // A value that fills its column, with characters outside the BMP, arrives whole.
     void fullWidthValue() {
         const QString name = QString(20, QChar(0x5E10)) + QString::fromUtf8("😀").repeated(20);
@@ -88,6 +105,28 @@
         const SqlResult mixed = cnn->query(QStringLiteral("select cacc_name,iyear from ua_account"));
         QVERIFY(mixed.ok());
         QCOMPARE(mixed.rows, QList<QVariantList>({{name, QVariant()}}));
+    }
+
+    // A refused query gives the server's number and words, whichever way its rows would have been
+    // read; the connection then reads text again.
+    void refusedQueryCarriesServerError() {
+        fill(3);
+        const std::string words = "The SELECT permission was denied on the object 'ua_account'.";
+        for (const char* columns : {"cacc_id,cacc_name", "cacc_name,iyear"}) {
+            const std::string sql =
+                std::string("select ") + columns + " from ua_account where cacc_id='0002'";
+            server->engine().failStatements(
+                sql, {.number = 229, .state = 5, .severity = 14, .text = words});
+            const SqlResult refused = cnn->query(QString::fromStdString(sql));
+            QVERIFY(refused.error.kind == SqlError::Kind::Statement);
+            QCOMPARE(refused.error.nativeCode, 229);
+            QVERIFY2(refused.error.message.contains(QString::fromStdString(words)),
+                     qPrintable(refused.error.message));
+            QVERIFY(refused.rows.isEmpty());
+            const SqlResult after = cnn->query(QStringLiteral("select cacc_id,cacc_name from ua_account"));
+            QVERIFY2(after.ok(), qPrintable(after.error.message));
+            QCOMPARE(after.rows, filled(3));
+        }
     }
 
     // Beside other types every value keeps its type and every character, however long.
